The sweep over every day stem, hour branch, 遁 and 局 is the busiest loop of the long-text id tests. For each combination it works out the same two pillars again and goes through node-based sets. The test of state parts and missing texts also has the fixture table built twice. Please make both tests do less work without weakening a check. The sweep should also hold two day stems of one group to the same id for the same combination. Today it accepts any id that has already been seen.

The sweep visits 10 stems, 12 branches, 2 values of `yang` and 9 values of `ju`, which makes 2160 passes through the innermost body. Each pass calls `art::Sexagenary` twice, once for `day` and once for `hour`. That function searches linearly through up to 60 numbers for a matching stem and branch. However, `day` depends only on `stem` and `hour` only on `branch`, so nearly all of the 4320 searches repeat an answer that is already known.

The second cost is the bookkeeping. Every pass inserts a four-part tuple into `groups`, and then either inserts the id into `seen` or looks it up there. Both are `std::set` containers, so each of the 1080 distinct tuples and 1080 distinct ids gets a node of its own, and every access walks a tree. The ids are small integers in a range that the assertions just above have already checked, so a tree is a poor fit.

`groups` exists only to tell whether a combination is visited for the first time. That is already known from the loop order: stems 0 to 4 are their own group and stems 5 to 9 map to `stem - 5`. I can therefore loop over the five groups and take both stems, `group` and `group + 5`, in the same pass. The tuple set then has no purpose, and `BaoJianId` is still called for all 2160 combinations of the sweep.

Pairing the stems also closes a gap in the check. For the second stem of a group, the present code only asks whether `seen.count(id)` is nonzero, although its message says that the stems of one group give different ids. By then `seen` holds the ids of every group, so an id that belongs to a different combination passes as well. Comparing the partner's id directly with the id just computed tests what the message claims.

Take `group` 1, `branch` 1, `yang` 0 and `ju` 1. The first stem gives pillar 1 and the hour is also pillar 1, so the id is 100, the lowest one expected. Stem 6 gives pillar 36, which now takes 37 steps of the search for each of the 216 combinations of that stem. With the new loop that search runs once for the group. Suppose a faulty formula returned 102 for pillar 36 here: the present lookup would find 102 in `seen` and pass, whereas the equality check reports 102 against 100.

For `seen` I choose a `std::bitset` of `kBaoJianLast + 1` bits, indexed by the id itself. It lives on the stack, and a test or a set is a single word access. A sorted `std::vector` would also avoid the nodes, but a duplicate would only show up after the loop, and the message that names the doubled id would be harder to keep. A `std::unordered_set` would still allocate for each id. The smaller sets in the formula test hold at most 108 ids, so I leave them as they are, and `<set>` stays included.

Indexing by id needs care with a bad result such as -1. The `ASSERT_GE` and `ASSERT_LE` lines come before the first access to the bitset and leave the test on failure, so only ids from `kBaoJianFirst` to `kBaoJianLast - 1` reach it. The partner's id never indexes anything. Because it must equal an id that has passed the range and parity assertions, it needs no assertions of its own.

A bitset has no standard way to ask for its first or last set bit, whereas the present test reads those from the ends of the set. I keep `lowest` and `highest` beside it and still compare them with the literals 100 and 2258. Inferring the ends from the two range constants would be shorter, but the test would then follow those constants if somebody moved them. The count of 1080 comes from `seen.count()`.

The service test has a similar repetition on a smaller scale. It puts texts 2810 and 2811, takes `t.Table()`, and later puts 2900 and 2901 and takes the table again for a second service called `again`. `TaggedTable` marks itself unbuilt on every `Put`, so the second call rebuilds an entry list of about three thousand texts. The four ids are distinct and the earlier expectations do not touch 2900 or 2901. All four texts can therefore go in first, and one `texts` service answers everything.

The tests should pin down exactly what they do now, plus the stricter group comparison. That means each first-stem id is in range, even and taken once, there are 1080 of them, and the ends are 100 and 2258. The three `Optional` expectations keep their inputs and results, including the five-byte and six-byte limits for the text of 2901. I expect the equality check to hold, since the numbering groups 己 days with 甲 and 戊 with 癸, which matches stems that lie five apart.

@@ -1,8 +1,9 @@
 // Id formulas of the long-text table and the text service.
 #include "engine/longtext.h"
 
+#include <algorithm>
+#include <bitset>
 #include <set>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,29 +28,36 @@
 }
 
 TEST(LongTextIds, AllCombinationsMapOneToOneOntoTheReferenceRange) {
-  std::set<int> seen;
-  // Every day stem, every hour branch, both 遁 and every 局.
-  std::set<std::tuple<int, int, int, int>> groups;
-  for (int stem = 0; stem < 10; ++stem)
-    for (int branch = 0; branch < 12; ++branch)
+  std::bitset<kBaoJianLast + 1> seen;  // by id
+  int lowest = kBaoJianLast;
+  int highest = kBaoJianFirst;
+  // Every day stem, every hour branch, both 遁 and every 局. The stems
+  // `group` and `group + 5` form one group and share their ids.
+  for (int group = 0; group < 5; ++group) {
+    // Any pillar of each stem; the two stems differ in parity.
+    const int day = art::Sexagenary(group, group % 2 == 0 ? 0 : 1);
+    const int partnerDay = art::Sexagenary(group + 5, group % 2 == 0 ? 1 : 0);
+    for (int branch = 0; branch < 12; ++branch) {
+      const int hour = art::Sexagenary(branch % 2 == 0 ? 0 : 1, branch);  // any pillar of that branch
       for (int yang = 0; yang < 2; ++yang)
         for (int ju = 1; ju <= 9; ++ju) {
-          int day = art::Sexagenary(stem, stem % 2 == 0 ? 0 : 1);  // any pillar of that stem
-          int hour = art::Sexagenary(branch % 2 == 0 ? 0 : 1, branch);  // any pillar of that branch
-          int id = BaoJianId(day, hour, yang, ju);
+          const int id = BaoJianId(day, hour, yang, ju);
+          // The range is settled before the id is used as an index.
           ASSERT_GE(id, kBaoJianFirst);
           ASSERT_LE(id + 1, kBaoJianLast);
           ASSERT_EQ(id % 2, 0);
-          int group = stem > 4 ? stem - 5 : stem;
-          if (groups.insert({group, branch, yang, ju}).second) {
-            EXPECT_TRUE(seen.insert(id).second) << "id " << id << " taken twice";
-          } else {
-            EXPECT_TRUE(seen.count(id)) << "stems of one group give different ids";
-          }
+          EXPECT_FALSE(seen.test(id)) << "id " << id << " taken twice";
+          seen.set(id);
+          lowest = std::min(lowest, id);
+          highest = std::max(highest, id);
+          EXPECT_EQ(BaoJianId(partnerDay, hour, yang, ju), id)
+              << "stems of one group give different ids";
         }
-  EXPECT_EQ(seen.size(), 1080u);
-  EXPECT_EQ(*seen.begin(), 100);
-  EXPECT_EQ(*seen.rbegin(), 2258);
+    }
+  }
+  EXPECT_EQ(seen.count(), 1080u);
+  EXPECT_EQ(lowest, 100);
+  EXPECT_EQ(highest, 2258);
 }
 
 TEST(LongTextIds, PlainFormulas) {
@@ -91,6 +99,9 @@
   fixture::TaggedTable t;
   t.Put(2810, "旺甲；相乙；；囚丁；死戊；");
   t.Put(2811, "旺甲；相乙");
+  t.Put(2900, " ");
+  t.Put(2901, "乙丙丁");
+  // Every text is in place by now, so the table is built once.
   LongTexts texts(t.Table());
   EXPECT_EQ(texts.StatePart(2810, 1), "旺甲");
   EXPECT_EQ(texts.StatePart(2810, 2), "相乙");
@@ -104,12 +115,9 @@
   EXPECT_EQ(texts.Text(-1), "");
   EXPECT_EQ(texts.StatePart(4000, 1), "");
   // Absence by GBK bytes.
-  t.Put(2900, " ");
-  t.Put(2901, "乙丙丁");
-  LongTexts again(t.Table());
-  EXPECT_EQ(again.Optional(2900, 5), "");
-  EXPECT_EQ(again.Optional(2901, 5), "乙丙丁");
-  EXPECT_EQ(again.Optional(2901, 6), "");
+  EXPECT_EQ(texts.Optional(2900, 5), "");
+  EXPECT_EQ(texts.Optional(2901, 5), "乙丙丁");
+  EXPECT_EQ(texts.Optional(2901, 6), "");
 }
 
 TEST(LongTextService, BuiltinReferenceTextsHaveTheirShape) {
